The layer tests check the stream form of the layer record far less than the file form. The load table gives one list of expected net names per record, and that list holds only for the form that empties the layer first. The saved-layer round trip reads back through the file form alone. Please have the table's records and the round trip checked through the stream form too, without enciphering. Cover net names that the layer already holds in another letter case, and several records read into one layer. Otherwise a regression in the stream form could easily go unnoticed.

TLayer has two ways to read the same record. LoadFromFile clears the layer first and takes plain names, while LoadFromStream keeps the net names that the layer has and deciphers names only when `enciphered` is 1. The record bytes are the same in both cases, so a plain record should give the same stored fields either way. What differs is what remains of the layer that was loaded into.

The tests do not reflect that evenly. In the round trip, the written bytes are read back with `read.LoadFromFile(reader)` and compared, and the stream form takes no part. In LoadCase, the `nets` field is described as the names after loading into a layer that held "OLD". That is one list for one outcome, and it can only be the outcome of the form that drops "OLD". The dedicated stream test loops over both `enciphered` values, but it builds a single record, so the odd and damaged records in the table probably never reach LoadFromStream.

This matters because the stream form has the harder job. It merges the record's names into names that are already there, and names must stay unique without regard to case. It must also leave the layer unchanged when the record is damaged, names already there included. A mistake in that merge would not show in any test that starts from an emptied list.

I want to reuse the table rather than write a second one. Its rows already describe the awkward bodies, and a copy for the stream form would drift from the first. A second TEST_P on LayerLoadTest runs the same rows under its own test name, so a failure says at once which form broke. Looping over both forms inside the present test would give one name to two different failures and would force its closing expectations into branches.

The expected net names then need a rule. For most rows the stream form should give "OLD" followed by the row's `nets`, so the new test can build that list itself and the present rows need no change. The exception is a record that repeats a name the layer holds. For that case LoadCase gets an optional `streamNets` with a default of `std::nullopt`, placed last so that the present initialisers stay valid. The field needs `<optional>`, which becomes a direct include.

A short example shows why the exception is necessary. Take a record with the single short name "Old", loaded into the busy layer that holds "OLD". The file form drops "OLD" and takes the record's spelling, so its result is {"Old"}. The stream form keeps "OLD" and has nothing to add, so its result is {"OLD"}. The default rule would expect {"OLD", "Old"}, which breaks uniqueness, and the present single list can state only the first of these results.

Two more rows pin down order and the long entries. With the short names "GND", "old" and "VCC", the file form gives them in that order, while the stream form gives {"OLD", "GND", "VCC"}, because the held name keeps its own place at the front. With the short names "VC" and "old" and a long entry "VCC_FULL" for index 0, the file form gives {"VCC_FULL", "old"} and the stream form gives {"OLD", "VCC_FULL"}. This also shows that index 0 means the record's first name and not the layer's first net, which is "OLD".

Net names are not the only thing to compare. For a record that loads, the new test also loads the same bytes into another busy layer through the file form and takes its Snapshot as the base. It then puts back what the file form clears, namely SingleLayerMode, LayerTypeName and PlaneName, and sets the expected nets. The Snapshot comparison covers the stored fields as well as the values that neither form touches, such as ImportNumber. The name and the net list are also compared on their own, since a mismatch there prints readable text.

Comparing against the file form alone would be weak, because a fault common to both forms would cancel out. That is why the layer name is checked against the row's `layerName`, the code against 1, and the nets against lists that come from the row. For a record that is refused, the test expects the format message, an unchanged Snapshot and unchanged saved bytes. The saved bytes matter because the extra flag has no getter and shows only in the record.

The round trip gains a second read through LoadFromStream into a new layer. A new layer has no net names and its import texts are empty, so there is nothing for the stream form to keep and it must give exactly the layer that was written. Saving that layer again must give the same bytes. This extends to the stream form whatever names the round-trip rows carry, with no new data.

One situation fits neither the table nor the round trip, which is several records read one after another into the same layer. A separate test loads the TopLayer record twice and expects {"OLD", "GND", "VCC"} after each pass, so a repeat adds nothing. A second record with "vcc" and "AGND" then adds only "AGND" and changes the layer name to "Plane". Reading that second record through the file form gives {"vcc", "AGND"}, which shows that the gathered names go when the layer is cleared.

I pass 0 for `enciphered` in the new stream loads, because the table holds plain names and the question here is the merge, not the deciphering. The present stream test keeps its loop over both values as it is. I also leave out a long entry that spells a name the layer already holds, because the class description does not settle whether the cut short name should then stay, and a test should not decide that by accident.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -309,6 +310,12 @@
     ASSERT_TRUE(read.LoadFromFile(reader)) << reader.ErrorDetail();
     EXPECT_EQ(Snap(read), Snap(row.layer));
     EXPECT_EQ(Saved(read), written);
+    // A new layer has nothing for the stream form to keep, so it reads the same layer.
+    TLayer streamed;
+    platform::RecordReader streamReader(AfterTag(written), kFormatError);
+    ASSERT_TRUE(streamed.LoadFromStream(streamReader, 0)) << streamReader.ErrorDetail();
+    EXPECT_EQ(Snap(streamed), Snap(row.layer));
+    EXPECT_EQ(Saved(streamed), written);
   }
 }
 
@@ -375,7 +382,9 @@
   Bytes data;  // after the opening tag
   bool loads;
   std::string layerName;
-  std::vector<std::string> nets;  // after loading into a layer that held "OLD"
+  std::vector<std::string> nets;  // after loading in file form into a layer that held "OLD"
+  // The same in stream form; when not given, "OLD" and then `nets`.
+  std::optional<std::vector<std::string>> streamNets = std::nullopt;
 };
 
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
@@ -404,6 +413,38 @@
   EXPECT_EQ(layer.GetPlaneName(), "");
   EXPECT_EQ(layer.GetImportNumber(), 6);
   EXPECT_EQ(layer.GetOldCode(), 5);
+}
+
+// The same records in stream form, not enciphered: the stored fields read alike, but the
+// layer keeps its net names and the settings that are not stored.
+TEST_P(LayerLoadTest, StreamFormLoadsOrChangesNothing) {
+  const LoadCase& c = GetParam();
+  TLayer layer = BusyLayer();
+  const Snapshot before = Snap(layer);
+  const Bytes savedBefore = Saved(layer);
+  platform::RecordReader reader(c.data, kFormatError);
+  ASSERT_EQ(layer.LoadFromStream(reader, 0), c.loads) << reader.ErrorDetail();
+  if (!c.loads) {
+    EXPECT_EQ(reader.Error(), kFormatError);
+    EXPECT_EQ(Snap(layer), before);
+    EXPECT_EQ(Saved(layer), savedBefore);
+    return;
+  }
+  EXPECT_TRUE(reader.AtEnd());
+  TLayer fromFile = BusyLayer();
+  platform::RecordReader fileReader(c.data, kFormatError);
+  ASSERT_TRUE(fromFile.LoadFromFile(fileReader)) << fileReader.ErrorDetail();
+  std::vector<std::string> keptAndRead = {"OLD"};
+  keptAndRead.insert(keptAndRead.end(), c.nets.begin(), c.nets.end());
+  Snapshot expected = Snap(fromFile);
+  expected.SingleLayerMode = before.SingleLayerMode;
+  expected.LayerTypeName = before.LayerTypeName;
+  expected.PlaneName = before.PlaneName;
+  expected.Nets = c.streamNets.value_or(keptAndRead);
+  EXPECT_EQ(layer.GetName(), c.layerName);
+  EXPECT_EQ(layer.GetCode(), 1);
+  EXPECT_EQ(NetsOf(layer), expected.Nets);
+  EXPECT_EQ(Snap(layer), expected);
 }
 
 const Bytes kTopName = Short("TopLayer");
@@ -487,6 +528,17 @@
         LoadCase{"LongEntryRunsPastTheBody",
                  Record(Cat({kFixedFields, kTopName, {1}, Short("A"), Le32(1), Le32(50), Str("ABC")})), true,
                  "TopLayer", {"ABC"}},
+        // A net name the layer holds in another case: the file form takes the record's
+        // text, the stream form keeps the layer's where it is.
+        LoadCase{"HeldNetName", Record(Cat({kFixedFields, kTopName, {1}, Short("Old")})), true, "TopLayer",
+                 {"Old"}, std::vector<std::string>{"OLD"}},
+        LoadCase{"HeldNetNameBetweenNewOnes",
+                 Record(Cat({kFixedFields, kTopName, {3}, Short("GND"), Short("old"), Short("VCC")})), true,
+                 "TopLayer", {"GND", "old", "VCC"}, std::vector<std::string>{"OLD", "GND", "VCC"}},
+        LoadCase{"HeldNetNameAfterALongOne",
+                 Record(Cat({kFixedFields, kTopName, {2}, Short("VC"), Short("old"), Le32(2),
+                             Long(std::string("VCC_FULL\0", 9)), Le32(0)})),
+                 true, "TopLayer", {"VCC_FULL", "old"}, std::vector<std::string>{"OLD", "VCC_FULL"}},
         // What cannot be read safely is refused and changes nothing.
         LoadCase{"EmptyData", {}, false, "", {}},
         LoadCase{"TruncatedBody", Bytes(kTopLayerRecord.begin() + 1, kTopLayerRecord.begin() + 30),
@@ -534,6 +586,25 @@
   EXPECT_EQ(NetsOf(layer), (std::vector<std::string>{"a", "B"}));
 }
 
+TEST(LayerRecordTest, StreamFormGathersNetNamesOverRecords) {
+  TLayer layer = BusyLayer();
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    platform::RecordReader reader(AfterTag(kTopLayerRecord), kFormatError);
+    ASSERT_TRUE(layer.LoadFromStream(reader, 0)) << reader.ErrorDetail();
+    EXPECT_EQ(NetsOf(layer), (std::vector<std::string>{"OLD", "GND", "VCC"}));
+  }
+  const Bytes second = Record(Cat({kFixedFields, Short("Plane"), {2}, Short("vcc"), Short("AGND")}));
+  platform::RecordReader streamReader(second, kFormatError);
+  ASSERT_TRUE(layer.LoadFromStream(streamReader, 0)) << streamReader.ErrorDetail();
+  EXPECT_EQ(layer.GetName(), "Plane");
+  EXPECT_EQ(NetsOf(layer), (std::vector<std::string>{"OLD", "GND", "VCC", "AGND"}));
+  // The file form drops what was gathered.
+  platform::RecordReader fileReader(second, kFormatError);
+  ASSERT_TRUE(layer.LoadFromFile(fileReader)) << fileReader.ErrorDetail();
+  EXPECT_EQ(NetsOf(layer), (std::vector<std::string>{"vcc", "AGND"}));
+}
+
 TEST(LayerRecordTest, StreamFormKeepsNamesAndDeciphersThroughHushel) {
   const Bytes record = Record(Cat({kFixedFields, Short("Plane"), {2}, Short("GND"), Short(std::string(126, 'P')),
                                    Le32(2), Le32(0), Long(std::string(130, 'P') + '\0')}));
